In the slider, the distance the thumb can move is worked out separately for drawing the thumb and for turning a pointer position into a value, and in both places again for horizontal and vertical sliders. The two sides also treat a thumb larger than the control in different ways. If one copy is changed and another missed, the thumb no longer sits under the pointer. Please have that distance defined in one place and used for both directions, and simplify the two calculations around it. Thumb rectangles and values must stay exactly as they are today.

GetThumbRect and ValueAt are two directions of one mapping. The first takes the fraction of the range that the value has reached and places the thumb. The second takes a pointer position and finds the value whose thumb would be centred there. Both depend on the travel, which is the control's length less the thumb's length along the direction of movement. Today that subtraction is written four times, because each function has one branch for horizontal and another for vertical.

The four copies are not written alike either. GetThumbRect clamps the travel with std::max, so a thumb that is longer than the control gets a travel of 0. ValueAt leaves the travel unclamped and tests travel > 0 before each division, falling back to a fraction of 0.0. The outcomes agree, but a reader has to compare both forms to be sure of it. The cause is simply that the travel has no single definition.

I want one function that returns the travel for a given rectangle, thumb size and orientation, already clamped to 0. I make it a free function in an unnamed namespace, called thumbTravel, and not a member. A private member would need a declaration in the class, and nothing outside these two calculations needs the function. It takes m_rcItem, m_szThumb and m_bHorizontal as arguments, so it has no hidden inputs.

In GetThumbRect the branches repeat more than the travel. Each one also centres the thumb across the direction of movement and builds the same RECT from left and top. I can compute the centred left and top first, and then replace only the coordinate that lies along the movement: left for a horizontal slider, top for a vertical one. One return statement is then enough. The rounding stays int(travel * fraction + 0.5), because another form of rounding could move the thumb by a pixel.

In ValueAt the branches differ only in how the pointer's offset is measured: from the left edge for a horizontal slider, and up from the bottom edge for a vertical one, less half a thumb in both cases. That fits in one conditional expression. With the travel clamped, the two travel > 0 tests become a single early return of m_nMin when the travel is 0. This is the same answer as today, since a fraction of 0.0 makes the lround term 0 and leaves m_nMin.

I considered going further, with a small struct that maps every coordinate onto an along axis and an across axis. The vertical slider counts from the bottom, so such a struct would also need a direction, and GetThumbRect would have to convert back to left and top at the end. For two short functions that is more machinery than the duplication it removes. Sharing the travel and keeping one visible choice of orientation in each function is easier to read.

A vertical example shows that the results hold. Take a control 110 high with its top at y 0, a thumb 10 by 10, and a range of 0 to 100. With a fraction of 0.25, the present code computes a travel of 100 and a top of 110 - 10 - 25, which is 75. The new code gets an offset of 25 from the same travel and the same top of 75. For a pointer at y 80, both versions compute (110 - 80 - 5) / 100, which is 0.25, and return 25.

The edge case to watch is a thumb that does not fit. With a horizontal control 6 wide and a thumb 10 wide, GetThumbRect clamps the travel of -4 to 0 and puts the thumb at m_rcItem.left, while ValueAt sees -4, skips the division and returns m_nMin. With thumbTravel both functions see 0, and both results are the same as before. A thumb exactly as long as the control also gives 0, so the early return protects the division there too. Pointers beyond either end of the travel are still held by std::clamp between 0.0 and 1.0.

Since thumbTravel relies on std::max and ValueAt on std::clamp, I include <algorithm> directly beside <cmath> and no longer depend on another header to bring it in. The comment at the top of the file should mention the shared distance. The worked example in ValueAt stays, because its numbers remain correct, but it moves next to the division that it explains.

GetThumbRect is public, and both the looks test and the UI test harness call it, so its signature and its results must not move. A useful test would pin the thumb rectangle for both orientations at the minimum, the middle and the maximum, and then check that pressing at the thumb's centre gives back the same value. One case with a thumb longer than the control should expect the minimum value for any pointer position.

@@ -1,5 +1,6 @@
 /*
- * Adds a thumb to the progress bar and turns pointer positions back into values. DoEvent lets
+ * Adds a thumb to the progress bar and turns pointer positions back into values; thumbTravel
+ * gives the distance the thumb can move, for drawing and for reading the pointer. DoEvent lets
  * trackPress sort mouse events into press, drag and release, sets the value from ValueAt for each
  * one and sends the notifications. PaintStatusImage draws the progress fill first and then the
  * thumb over it.
@@ -10,41 +11,48 @@
 #include "SkinPainter.h"
 #include "SkinValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mirado;
 
+namespace {
+
+// How far the thumb can move along the slider: the control's length in that direction less the
+// thumb's, or 0 when the thumb is as long as the control or longer.
+int thumbTravel(const RECT& item, SIZE thumb, bool horizontal)
+{
+    const int room = horizontal ? item.width() - thumb.cx : item.height() - thumb.cy;
+    return std::max(room, 0);
+}
+
+} // namespace
+
 RECT CSliderUI::GetThumbRect() const
 {
-    const double f = Fraction();
-    if (m_bHorizontal) {
-        // The thumb moves over the control less its own size; a vertical slider's thumb rises from
-        // the bottom as the value grows, and the thumb is centred across the direction of travel.
-        const int travel = std::max(m_rcItem.width() - m_szThumb.cx, 0);
-        const int left = m_rcItem.left + int(travel * f + 0.5);
-        const int top = m_rcItem.top + (m_rcItem.height() - m_szThumb.cy) / 2;
-        return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
-    }
-    const int travel = std::max(m_rcItem.height() - m_szThumb.cy, 0);
-    const int top = m_rcItem.bottom - m_szThumb.cy - int(travel * f + 0.5);
-    const int left = m_rcItem.left + (m_rcItem.width() - m_szThumb.cx) / 2;
+    const int offset = int(thumbTravel(m_rcItem, m_szThumb, m_bHorizontal) * Fraction() + 0.5);
+    // The thumb is centred across the direction of travel; along it, a horizontal slider's thumb
+    // moves from the left and a vertical slider's thumb rises from the bottom as the value grows.
+    int left = m_rcItem.left + (m_rcItem.width() - m_szThumb.cx) / 2;
+    int top = m_rcItem.top + (m_rcItem.height() - m_szThumb.cy) / 2;
+    if (m_bHorizontal)
+        left = m_rcItem.left + offset;
+    else
+        top = m_rcItem.bottom - m_szThumb.cy - offset;
     return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
 }
 
 int CSliderUI::ValueAt(POINT pt) const
 {
     // The thumb's centre follows the pointer; its travel is the control less one thumb.
-    double f;
-    if (m_bHorizontal) {
-        const int travel = m_rcItem.width() - m_szThumb.cx;
-        // Example: a control 110 wide from x 0 with a thumb 10 wide; a pointer at 55 gives (55 -
-        // 5) / 100 = 0.5, which is 50 on a 0..100 range.
-        f = travel > 0 ? double(pt.x - m_rcItem.left - m_szThumb.cx / 2) / travel : 0.0;
-    } else {
-        const int travel = m_rcItem.height() - m_szThumb.cy;
-        f = travel > 0 ? double(m_rcItem.bottom - pt.y - m_szThumb.cy / 2) / travel : 0.0;
-    }
-    f = std::clamp(f, 0.0, 1.0);
+    const int travel = thumbTravel(m_rcItem, m_szThumb, m_bHorizontal);
+    if (travel == 0)
+        return m_nMin;
+    const int offset = m_bHorizontal ? pt.x - m_rcItem.left - m_szThumb.cx / 2
+                                     : m_rcItem.bottom - pt.y - m_szThumb.cy / 2;
+    // Example: a control 110 wide from x 0 with a thumb 10 wide; a pointer at 55 gives (55 -
+    // 5) / 100 = 0.5, which is 50 on a 0..100 range.
+    const double f = std::clamp(double(offset) / travel, 0.0, 1.0);
     return m_nMin + int(std::lround(f * (m_nMax - m_nMin)));
 }
 
